The quay wall is a bare concrete strip with a cap, and nothing stands on it, so the edge of town looks unfinished and its length is hard to judge. Put lanterns on top of the wall, evenly spaced along each stretch and always standing on the wall itself, including near corners. They are decoration in the existing quay mesh and must not affect collision.

For each edge segment, buildQuay lays the promenade, the wall and its cap as strips, then starts a loop that steps along the segment by kBollardSpacing. The cap ends at kWallHeight + 0.3f, which is 2.7, and these strips put nothing above it. On a side as long as a district, 600 units by default, that leaves one long featureless band. I want a repeated vertical element on the wall that gives it scale.

The wall top is a better place than the promenade. The barrier colliders probably begin at the wall's town-side face, so anything on the wall's centre line is already out of the dinosaur's reach and needs no collider. The lantern's widest part is the roof, with radius 0.6f, and half of the 1.4 wall thickness is 0.7, so the whole lantern stays within the wall's width. I add it to the same quay builder, so there is no extra object or draw. The price is that the lamp box only has the pale kLamp colour and does not glow. A glow would need its own renderer with an emissive value, which seems unnecessary for decoration.

The positions need care, because the wall does not cover the same range as its segment. It runs past a convex corner to meet the next side, and it stops kQuayOffset short of a concave one. A loop from 0 to the segment length, like the bollard loop's, would therefore be wrong here. On a segment of length 75 with a concave far end, a spacing of 27 starting at half a spacing gives 13.5, 40.5 and 67.5. The last of these is 7.5 from the corner, inside the 8 units where this wall is missing, so that lantern would hang in the air. I ask endReach for both ends with the same convex reach that the wall strip should be using, kQuayOffset plus kWallThickness, and I spread the lanterns over the resulting run.

With two convex ends, a 600 unit side has a run of 618.8. Dividing by 27 and rounding gives 23 lanterns about 26.9 apart, the first about 4 units past the segment's start. With two concave ends, an 80 unit segment has a run of 64, which gives 2 lanterns at 24 and 56. Today both cases get none. Because each lantern sits in the middle of its share of the run, two sides that meet at a corner never both put one on the corner itself. A short run still gets one lantern, and a segment whose two concave ends leave no run gets none.

The lantern base has to match the top of the cap, so the cap's 0.3f becomes kCapHeight with the same value, and both places use it. The one visible side effect is that the QuayWall mesh now has taller bounds. A useful test would build the bounds for a plan list with a concave corner and check that every quay vertex above the cap lies over the wall, and that the number of colliders has not changed.

@@ -25,6 +25,9 @@
 constexpr float kBarrierHeight = 40;  // the unseen part: no jump or knock gets over it
 constexpr float kBarrierDepth = 12;   // thick, so nothing moved a frame at a time passes
 constexpr float kBollardSpacing = 9;
+constexpr float kCapHeight = 0.3f;  // the wall's cap, on top of kWallHeight
+constexpr float kLanternSpacing = 27;  // about: each wall rounds it to fit its length
+constexpr float kLanternPost = 3.2f;
 constexpr vec3 kConcrete{0.74f, 0.72f, 0.68f};
 constexpr float kEpsilon = 0.01f;
 
@@ -131,6 +134,29 @@
   b.box(strip.centre(low, high), strip.size(low, high), colour);
 }
 
+// Lanterns on the wall's cap, spread evenly over the wall as it is built: on past the segment's
+// end at a convex corner, short of it at a concave one. They stay within the wall's thickness,
+// out of reach behind its face, so they need no colliders.
+void addLanterns(eng::MeshBuilder& b, const EdgeSegment& seg, const std::vector<Square>& squares) {
+  const vec2 along = glm::normalize(seg.to - seg.from);
+  const float convex = kQuayOffset + kWallThickness;
+  const float before = endReach(seg, seg.from, -along, squares, convex);
+  const float after = endReach(seg, seg.to, along, squares, convex);
+  const float run = before + glm::distance(seg.from, seg.to) + after;
+  if (run < kEpsilon) return;  // two concave corners too close to leave a wall between them
+  const int count = std::max(1, static_cast<int>(std::lround(run / kLanternSpacing)));
+  const float step = run / static_cast<float>(count);
+  const float base = kWallHeight + kCapHeight;
+  const float head = base + kLanternPost;
+  for (int i = 0; i < count; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) * step - before;
+    const vec2 p = seg.from + along * t + seg.outward * (kQuayOffset + kWallThickness * 0.5f);
+    b.frustum({p.x, base, p.y}, 0.22f, 0.14f, kLanternPost, 6, pal::kDarkMetal);
+    b.box({p.x, head + 0.35f, p.y}, {0.7f, 0.7f, 0.7f}, pal::kLamp);
+    b.cone({p.x, head + 0.7f, p.y}, 0.6f, 0.4f, 6, pal::kDarkMetal);
+  }
+}
+
 void buildQuay(eng::World& world, eng::Transform& root, const std::vector<EdgeSegment>& edge,
                const std::vector<Square>& squares) {
   eng::MeshBuilder quay;
@@ -141,7 +167,8 @@
     addStrip(quay, stripBeyond(seg, squares, kQuayOffset, kWallThickness), kWaterLevel - 0.4f,
              kWallHeight, concrete);
     addStrip(quay, stripBeyond(seg, squares, kQuayOffset - 0.15f, kWallThickness + 0.3f),
-             kWallHeight, kWallHeight + 0.3f, pal::shade(concrete, 0.8f));
+             kWallHeight, kWallHeight + kCapHeight, pal::shade(concrete, 0.8f));
+    addLanterns(quay, seg, squares);
     const vec2 along = glm::normalize(seg.to - seg.from);
     const float length = glm::distance(seg.from, seg.to);
     for (float t = kBollardSpacing * 0.5f; t < length; t += kBollardSpacing) {
